The opening transition's tests mostly pin how many frames an effect draws and what the last one looks like. An effect that enters from the wrong side, or that moves at the wrong pace between its first and last frame, could still pass.

Please have the send window tests check where the new picture stands in each frame for all four animated effects. They should also check that a running transition of each type can be ended early and leaves the window showing its background and controls, and that whoever plays a transition is told of its end exactly once.

The comment at the top of the file sums up today's coverage of the opening transition as its frame counts and final pictures. Those are the two things an animation can get right while still looking wrong. The path from the old picture to the new one is what the user sees, and it is what distinguishes the four effects from each other.

Effects 1 and 2 show the gap best. The transition's own description says that effect 1 moves the picture right by two steps per frame, with the new one entering at the left edge, and that effect 2 does the same to the left. If the two were swapped, both would still draw the same number of frames and end on the same whole picture. A check on the count and the last frame accepts the swap.

So I want to state, for each frame, which columns show the new picture. After n frames the pictures have moved by 2 * n * step pixels. For effect 1 the new columns run from 0 up to that number, and for effect 2 they are the same number of columns at the right edge. Effect 0 opens from the centre line at column 205 by n * step pixels to each side.

With step 5, the first frame of effect 1 must show the new picture in columns 0 to 9, which the helper gives as the pair (0, 10). Effect 2 must give (400, 410) and effect 0 must give (200, 210). By frame 20 effect 1 stands at (0, 200). A swapped direction therefore fails at the first frame, and a wrong pace fails as soon as the distance differs.

I use one flat black and one flat white picture for this. EveryEffectBringsInTheWholeNewPicture builds a new picture whose colour depends on both x and y, which suits a comparison of whole pictures. Here the question is only which columns are new, and two flat colours answer it without the test having to repeat the drawing arithmetic of the class. Such a copy of the arithmetic could share a mistake with the code it checks.

The helper ColumnsOf returns the first column of a colour in a row and the column after the last one. A pair alone would hide a hole in the middle, so the helper also counts the matching columns and expects the count to equal the width of the range. A row without the colour gives (0, 0), which serves for rows that must stay old.

Effect 3 needs its own treatment. It moves 18 horizontal bands alternately left and right, and 18 bands of 11 rows cover 198 of the 200 rows. I sample the middle row of each band and expect the bottom row, 199, to hold none of the new colour. The description calls the left-moving bands even but does not say whether the count starts at 0 or 1, so I require the first two bands to enter from opposite edges and every later band to repeat that pattern. On the last frame both ranges become (0, 410), and the condition still holds.

The steps are 1 and 5 because both divide 205, half the width. The last frame then ends exactly on the edges, and the same formula covers every frame from first to last. A step such as 10 overshoots at the end, and the formula would need a rule about clipping that the description does not give. The new test also checks that the frame is still the old picture before the first step, that IsDone turns true exactly at the last frame, and that a further Step returns false.

The second gap is the early end. FinishTransition exists to end a running transition at once, and the new test makes that explicit for types 0 to 3. It stores speed 1 so that nearly all the frames are still undrawn when the call comes. It first asserts that the transition is running and not done, since otherwise the call would prove nothing. Afterwards it expects the transition to be stopped and done, the pixel at (260, 120) to match Send.bmp, and the title field to be visible.

The existing loop over types and speeds waits until IsTransitionRunning turns false and then looks at the window. A timer that stopped too soon would also satisfy that wait, because the window paints itself once the overlay is gone. For the animated types I therefore also ask the transition whether it is done. For type 0 at speed 1, a stop after 100 of the 205 frames passes the present lines and fails the new check. The accessor GetTransition keeps the transition played last, so it can still be asked after the end.

The third gap is the callback. PlayTransition in the CWindowPlacement role takes a function to call when the transition is over, and a caller that is told twice or never would probably misbehave. I play each effect over the open window twice, once left to its natural end and once cut short by FinishTransition. In both runs the counter must be 0 right after the start and 1 at the end, and it must still be 1 after pending events have run. I go through the role interface because that is how other windows reach this method.

The counter must outlive the dialog. The lambda holds a reference to it, and if an assertion leaves the test early, the dialog's destruction may still end a transition. I therefore declare it before the dialog and reset it for each run. I also wait for the call instead of expecting it inside FinishTransition, because the contract promises that the call comes, not that it comes before the function returns.

I considered comparing whole frames with stored reference pictures. That would pin the content of the moving parts too, but it adds files to maintain, and a failing picture says little about which rule was broken. A failure here names the effect, the step and the frame, together with the expected and actual columns. One transition test already saves a sheet of frames as an artifact, so there is still something for the eye.

The flat pictures justify one small helper, FlatPicture, which makes an image of the send window's size in one colour. Two existing tests fill their old picture by hand in the same way, one black and one dark grey, so they use it as well, with the same size, format and colours. The summary at the top has to mention the progress of the frames and the end of the transition, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the send window end to end: each control's place, tooltip and skin picture, and how the
  * window handles keys, focus, mouse drags, user messages and hidden starts. They also cover the
- * opening transition's frame counts and final pictures, the address-book entries added for a
+ * opening transition's frame counts, how far each frame brings in the new picture, its early and
+ * natural end and its final pictures, the address-book entries added for a
  * buddy, the length limits of the name and recipient fields, and switching to another skin. Each
  * fixture test builds a CTestWspDlg, creates it modeless, and usually calls FinishTransition so
  * that pixels and geometry are final before checking them. The settings a test writes with
@@ -54,6 +55,33 @@
     // Converted to RGB32 so both sides of each comparison with Cell or a skin bitmap have the same
     // format.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the send window's size in one colour.
+QImage FlatPicture(const QColor& colour)
+{
+    QImage picture(CWspDlg::kWidth, CWspDlg::kHeight, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A range of columns: the first one and the one after the last.
+using Columns = std::pair<int, int>;
+
+// The columns of row y that show colour; (0, 0) when none does. They must lie side by side.
+Columns ColumnsOf(const QImage& picture, int y, QRgb colour)
+{
+    Columns columns(0, 0);
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != colour)
+            continue;
+        if (count++ == 0)
+            columns.first = x;
+        columns.second = x + 1;
+    }
+    EXPECT_EQ(count, columns.second - columns.first) << "a gap in row " << y;
+    return columns;
 }
 
 } // namespace
@@ -416,6 +444,11 @@
             // Each combination must end; a transition that never ends fails here instead of
             // hanging the loop.
             ASSERT_TRUE(WaitFor([&] { return !dlg.IsTransitionRunning(); })) << type << "/" << speed;
+            // It ended because every frame was drawn, not because its timer stopped early.
+            if (COpeningTransition::IsAnimated(type)) {
+                ASSERT_NE(dlg.GetTransition(), nullptr);
+                EXPECT_TRUE(dlg.GetTransition()->IsDone()) << type << "/" << speed;
+            }
             // Afterwards the window shows its background and its controls.
             EXPECT_EQ(Grab(&dlg).pixel(260, 120), background.pixel(260, 120)) << type << "/" << speed;
             // Id 110 is the title field, visible once the transition is over.
@@ -424,11 +457,32 @@
     }
 }
 
+TEST_F(SendWindowTest, FinishTransitionEndsARunningOneOfEveryType)
+{
+    const QImage background =
+        CDib(FromQString(kSkin + "Send.bmp")).GetImage().convertToFormat(QImage::Format_RGB32);
+    for (int type : {0, 1, 2, 3}) {
+        // The slowest speed, so that most frames are still to be drawn when the end is asked for.
+        WriteSettings({{{"Open", "Type"}, StringFormat("%d", type)}, {{"Open", "Speed"}, "1"}});
+        CTestWspDlg dlg;
+        ASSERT_TRUE(dlg.CreateModeless());
+        ASSERT_TRUE(dlg.IsTransitionRunning()) << type;
+        ASSERT_NE(dlg.GetTransition(), nullptr) << type;
+        EXPECT_FALSE(dlg.GetTransition()->IsDone()) << type;
+
+        dlg.FinishTransition();
+        EXPECT_FALSE(dlg.IsTransitionRunning()) << type;
+        ASSERT_NE(dlg.GetTransition(), nullptr) << type;
+        EXPECT_TRUE(dlg.GetTransition()->IsDone()) << type;
+        EXPECT_EQ(Grab(&dlg).pixel(260, 120), background.pixel(260, 120)) << type;
+        EXPECT_TRUE(GetDlgItem(&dlg, CWspDlg::IDC_TITLE)->isVisible()) << type;
+    }
+}
+
 TEST(OpeningTransitionTest, EveryEffectBringsInTheWholeNewPicture)
 {
     // Old picture: plain black, so any pixel still old is easy to check.
-    QImage oldPicture(410, 200, QImage::Format_RGB32);
-    oldPicture.fill(Qt::black);
+    const QImage oldPicture = FlatPicture(Qt::black);
     QImage newPicture(410, 200, QImage::Format_RGB32);
     // The new picture's colour depends on both x and y, so a band drawn in the wrong place does
     // not match by chance.
@@ -475,6 +529,53 @@
     }
 }
 
+TEST(OpeningTransitionTest, EveryFrameMovesTheNewPictureInByTheStep)
+{
+    // Flat pictures: only where the new one shows matters here, not which part of it.
+    const QImage oldPicture = FlatPicture(Qt::black);
+    const QImage newPicture = FlatPicture(Qt::white);
+    const QRgb newColour = qRgb(255, 255, 255);
+    // Effect 3 moves 18 bands of 11 rows, which leaves the two bottom rows old.
+    constexpr int kBands = 18;
+    constexpr int kBandHeight = 11;
+    for (int effect : {0, 1, 2, 3}) {
+        // Both steps divide 205, half the width, so the last frame ends exactly at the edges.
+        for (int step : {1, 5}) {
+            COpeningTransition transition(oldPicture, newPicture, effect, step);
+            EXPECT_EQ(transition.GetFrame(), oldPicture) << effect << "/" << step;
+            for (int n = 1; n <= transition.GetFrameCount(); ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "effect " << effect << ", step " << step << ", frame " << n);
+                ASSERT_TRUE(transition.Step());
+                EXPECT_EQ(transition.IsDone(), n == transition.GetFrameCount());
+                const QImage& frame = transition.GetFrame();
+                const int moved = 2 * n * step;
+                const Columns atLeft(0, moved);
+                const Columns atRight(410 - moved, 410);
+                if (effect == 3) {
+                    // Neighbouring bands enter from opposite edges, all the way down.
+                    const Columns first = ColumnsOf(frame, kBandHeight / 2, newColour);
+                    const Columns second = ColumnsOf(frame, kBandHeight + kBandHeight / 2, newColour);
+                    EXPECT_TRUE((first == atLeft && second == atRight) ||
+                                (first == atRight && second == atLeft));
+                    for (int band = 2; band < kBands; ++band)
+                        EXPECT_EQ(ColumnsOf(frame, band * kBandHeight + kBandHeight / 2, newColour),
+                                  band % 2 == 0 ? first : second)
+                            << "band " << band;
+                    EXPECT_EQ(ColumnsOf(frame, 199, newColour), Columns(0, 0));
+                    continue;
+                }
+                // Effect 0 opens from the centre line by the step to each side.
+                const Columns fromCentre(205 - n * step, 205 + n * step);
+                const Columns expected = effect == 0 ? fromCentre : effect == 1 ? atLeft : atRight;
+                for (int y : {0, 100, 199})
+                    EXPECT_EQ(ColumnsOf(frame, y, newColour), expected) << "row " << y;
+            }
+            EXPECT_FALSE(transition.Step()) << "no frame is left";
+        }
+    }
+}
+
 TEST_F(SendWindowTest, DraggingTheBodyMovesTheWindowAndItsStoredPlace)
 {
     CTestWspDlg dlg;
@@ -680,8 +781,7 @@
     // New picture: the real skin background; old picture: a flat dark grey.
     const QImage newPicture =
         CDib(FromQString(kSkin + "Send.bmp")).GetImage().convertToFormat(QImage::Format_RGB32);
-    QImage oldPicture(410, 200, QImage::Format_RGB32);
-    oldPicture.fill(QColor(40, 40, 40));
+    const QImage oldPicture = FlatPicture(QColor(40, 40, 40));
     // Four frames stacked in one image, one band 200 pixels high for each effect 0..3, saved as a
     // single artifact.
     QImage sheet(410, 4 * 200, QImage::Format_RGB32);
@@ -710,6 +810,31 @@
     SaveArtifact(sheet, "send_window_transitions_midway");
 }
 
+TEST_F(SendWindowTest, ATransitionTellsItsEndOnceWhetherItRunsOutOrIsFinished)
+{
+    WriteSettings({{{"Open", "Speed"}, "10"}});
+    // Declared before the dialog, which may still end a transition while it is destroyed.
+    int ended = 0;
+    CTestWspDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.FinishTransition();
+    for (int effect : {0, 1, 2, 3}) {
+        for (bool finishEarly : {false, true}) {
+            ended = 0;
+            As<CWindowPlacement>(dlg).PlayTransition(&dlg, 0, effect, TRUE, [&ended] { ++ended; });
+            EXPECT_TRUE(dlg.IsTransitionRunning()) << effect << "/" << finishEarly;
+            EXPECT_EQ(ended, 0) << effect << "/" << finishEarly;
+            if (finishEarly)
+                dlg.FinishTransition();
+            ASSERT_TRUE(WaitFor([&] { return ended != 0; })) << effect << "/" << finishEarly;
+            EXPECT_FALSE(dlg.IsTransitionRunning()) << effect << "/" << finishEarly;
+            // Pending events run, to check that nothing queued tells the end again.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ended, 1) << effect << "/" << finishEarly;
+        }
+    }
+}
+
 TEST_F(SendWindowTest, AClickOnTheAnimatedStampReachesTheStampButton)
 {
     CTestWspDlg dlg;
